The replace tests say that a file keeps its owner, group, attributes and mode whoever saves it and wherever it is, yet the ownership cases hand each save the file's own path. Users also save through symbolic links, sometimes from a folder they cannot write to. Please cover that: the link must stay a link, the file it leads to must keep its owner, group and mode, and that file's folder must decide how it is saved. Also cover links to links, linked files with two names, and replacing the link's own name.

The opening comment of this test file promises that a file keeps its owner, group, attributes and mode, whoever saves and wherever. The ownership test is where that promise meets different users and folders, and its table varies the mode, the user, the group and the folder. What it does not vary is the name by which a file is reached, because the child calls Save with file.path and that is always the file itself.

The header for WriteFileAtomically makes a definite statement about this. By default the file that a symbolic link names is replaced and the link stays a link, while LinkHandling::kReplaceName gives the link's name a file of its own and leaves alone what it named. A regression that renamed the new file over the link would pass the ownership cases as they stand, although a user would lose the link and keep saving into a stray copy.

The ownership test is the right place for the first half, because links raise a question about permissions that a plain path does not. There are two folders, the link's and the file's, and only the file's should matter. I therefore put the links in a folder of their own, which belongs to root and has mode 0755, so the saver can pass through it but cannot create anything in it. One link leads to a file in the shared folder, the other to a file in the closed folder.

The table can carry this with one optional field. A case that has a link passes it to the save, and any other case passes its path as before. The field has a default, so the five present rows keep their meaning without being touched. The alternative is a second loop just for links, but it would repeat the checks on ids, content and inode that the table already applies to every row.

The new row for linked.wad in the shared folder shows the difference. It has mode 0660, the owner kSaver and the group kSharedGroup, exactly like mine.wad beside it. Given only a path, the present loop would call Save on the file directly and say nothing about links. With the link set, the loop calls Save on links / "open.wad", and the row still expects a new inode. Code that looked for room beside the link would find root's folder closed and could not meet that expectation.

The row in the closed folder is the opposite case. Its file belongs to the saver with mode 0644, and its folder gets mode 0555, so no new name can appear there. The row expects the inode to stay the same, as the existing row for mine.wad in that folder does. The writability check has to use the same name as the save, so I pass the link to access as well; access follows the link, so it still answers for the file.

The count at the end of that test has to follow. Today there are five cases and two subfolders, so the three folders together hold 7 entries. With seven cases and three subfolders the expected sum becomes 10, which is cases.size() + 3. The links' folder gets a count of its own, which must be 2, so a temporary file forgotten beside a link is noticed too. Each link is also checked to be a symbolic link still, because reading the right content through the file's path would not reveal that the link had been replaced.

The ownership test needs root, so on an ordinary developer's machine it probably skips. The rest of the link behaviour needs no special rights, and I give it a test of its own that runs for any user. It uses a chain: chain.wad names link.wad, which names files/file.wad. Following only the first link and then renaming would turn link.wad into a file, so the test checks after the save that both are still links, that the file holds "new" and that its mode is still 0600.

The same chain then leads to a file with a second name, twin.wad. The header says that such a file is rewritten where it lies, from a backup. The expected calls are therefore a file flush for the backup, a folder flush for its name and a file flush for the rewrite, with no rename. Reading "newer" through twin.wad confirms that both names still share the content.

The last step asks for kReplaceName on chain.wad. Under a umask of 027 the name should become a regular file with mode 0640 that holds "own", while link.wad stays a link and still reads "newer". A mode of 0600 there would mean that the new file had taken its mode from the file at the end of the chain. I restore the umask straight after the save, because this test runs in the test process itself and not in a child. The first save and this one should both show a file flush, a rename and a folder flush.

The links are relative to their own folder, made by a small helper that both tests share. Absolute targets would be simpler, but they would also work for code that resolves a link against the current directory by mistake. The relative path is computed lexically, which is safe here because the link and its target both lie under the same scratch folder. For the shared file it yields "../linked.wad", which means the right file from inside the links' folder, but not from the one the tests run in.

I leave out links that name nothing. The header does not say clearly what a save through such a link should do by default, and a test should not settle that by accident. I also add no expectation about which folder the flush reaches, since SyncRecord reports only "flush folder" without a name. The opening comment gains a clause about links, so that it still sums up what the tests hold the code to.

@@ -1,6 +1,7 @@
 // Replacing a file as users meet it: whoever saves and wherever, the file
 // keeps its owner, group, attributes and mode; its bytes are no one else's
-// to read on their way in; and a save reported done stays done.
+// to read on their way in; a symbolic link to it stays a link, unless its own
+// name is to be replaced; and a save reported done stays done.
 
 #include "files/AtomicFile.h"
 
@@ -60,6 +61,12 @@
   std::ofstream(path, std::ios::binary) << text;
   EXPECT_EQ(::chown(path.c_str(), uid, gid), 0);
   EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Makes link a symbolic link to file, by a path relative to the link's folder
+// (not to the one the tests run in).
+void LinkTo(const fs::path& file, const fs::path& link) {
+  fs::create_symlink(file.lexically_relative(link.parent_path()), link);
 }
 
 struct stat StatusOf(const fs::path& path) {
@@ -134,29 +141,38 @@
 // A member of a shared group saves files root set up; none changes owner,
 // group or mode. Another user's file, or one in a folder closed to new names,
 // is rewritten in place; there a failed write is undone from memory. Root's
-// save keeps the set-id bits that a change of owner clears.
+// save keeps the set-id bits that a change of owner clears. Through a symbolic
+// link, the folder of the file decides, not the link's, which is closed here.
 TEST(Replace, KeepsOwnerGroupAndModeWhoeverSavesAndWhereverTheFileIs) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can set up other users' files";
   TempFolder scratch("owners");
-  const fs::path folder = scratch.path, closed = folder / "closed", sticky = folder / "sticky";
+  const fs::path folder = scratch.path, closed = folder / "closed", sticky = folder / "sticky",
+                 links = folder / "links";
   fs::create_directories(closed);
   fs::create_directories(sticky);
+  fs::create_directories(links);
+  ASSERT_EQ(::chmod(links.c_str(), 0755), 0);
   struct Case {
     fs::path path;
     mode_t mode;
     uid_t uid;
     gid_t gid;
-    bool replaced;  // by a new file, in one step
+    bool replaced;       // by a new file, in one step
+    fs::path link = {};  // a symbolic link to path that the save is given instead
+    const fs::path& Given() const { return link.empty() ? path : link; }
   };
   const std::vector<Case> cases{{folder / "theirs.wad", 0664, kOtherUser, kSharedGroup, false},
                                 {folder / "mine.wad", 0660, kSaver, kSharedGroup, true},
                                 {folder / "tool.wad", 06755, kOtherUser, kSharedGroup, true},
                                 {closed / "mine.wad", 0644, kSaver, kSaversGroup, false},
-                                {sticky / "theirs.wad", 0666, kOtherUser, kOtherUser, false}};
+                                {sticky / "theirs.wad", 0666, kOtherUser, kOtherUser, false},
+                                {folder / "linked.wad", 0660, kSaver, kSharedGroup, true, links / "open.wad"},
+                                {closed / "linked.wad", 0644, kSaver, kSaversGroup, false, links / "closed.wad"}};
   std::vector<ino_t> inodes;
   for (const Case& file : cases) {
     Put(file.path, "old", file.mode, file.uid, file.gid);
     inodes.push_back(StatusOf(file.path).st_ino);
+    if (!file.link.empty()) LinkTo(file.path, file.link);
   }
   ASSERT_EQ(::chown(folder.c_str(), 0, kSharedGroup) | ::chmod(folder.c_str(), 0775), 0);
   ASSERT_EQ(::chown(closed.c_str(), kSaver, kSaversGroup) | ::chmod(closed.c_str(), 0555), 0);
@@ -167,7 +183,7 @@
       return refused;
     Report report;
     for (const Case& file : cases)
-      if (::access(file.path.c_str(), W_OK) == 0) report.Expect(Save(file.path, "new") == kSaved, file.path);
+      if (::access(file.Given().c_str(), W_OK) == 0) report.Expect(Save(file.Given(), "new") == kSaved, file.Given());
     if (std::string refused = LimitFileSize(SIG_IGN); !refused.empty()) return refused;
     report.Expect(Save(closed / "mine.wad", std::string(2 * kSizeLimit, 'n')) == "File too large",
                   "the write past the limit was not refused");
@@ -180,8 +196,10 @@
     EXPECT_EQ(Ids(file.path), Ids(file.uid, file.gid, file.mode)) << file.path;
     EXPECT_EQ(Read(file.path), "new") << file.path;
     EXPECT_EQ(StatusOf(file.path).st_ino != inodes[i], file.replaced) << file.path;
+    EXPECT_TRUE(file.link.empty() || fs::is_symlink(file.link)) << file.link;
   }
-  EXPECT_EQ(EntryCount(folder) + EntryCount(closed) + EntryCount(sticky), cases.size() + 2) << "a file was left beside";
+  EXPECT_EQ(EntryCount(folder) + EntryCount(closed) + EntryCount(sticky), cases.size() + 3) << "a file was left beside";
+  EXPECT_EQ(EntryCount(links), 2u) << "a file was left beside a link";
 }
 
 // A file's own attributes and ACL stay with it; one without gets none from
@@ -273,6 +291,45 @@
   }));
 }
 
+// A save given a link to a link reaches the file at the end as a save of the
+// file's own name would, also when that file has two names, and both links
+// stay. Told to replace the name, it makes the link a new file and leaves
+// what it named.
+TEST(Replace, ASymbolicLinkStaysALinkUnlessItsOwnNameIsReplaced) {
+  TempFolder scratch("links");
+  const fs::path folder = scratch.path, files = folder / "files", file = files / "file.wad",
+                 twin = files / "twin.wad", link = folder / "link.wad", chain = folder / "chain.wad";
+  fs::create_directory(files);
+  Put(file, "old", 0600);
+  LinkTo(file, link);
+  LinkTo(link, chain);
+  filetests::SyncRecord record;
+  using Calls = std::vector<std::string>;
+
+  EXPECT_EQ(Save(chain, "new"), kSaved);
+  EXPECT_EQ(record.Take(), (Calls{"flush file", "rename", "flush folder"}));
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_TRUE(Ids(file).ends_with(" 0600")) << Ids(file);
+  EXPECT_TRUE(fs::is_symlink(chain) && fs::is_symlink(link));
+
+  fs::create_hard_link(file, twin);
+  EXPECT_EQ(Save(chain, "newer"), kSaved);
+  EXPECT_EQ(record.Take(), (Calls{"flush file", "flush folder", "flush file"}));
+  EXPECT_EQ(Read(twin), "newer");
+  EXPECT_TRUE(fs::is_symlink(chain) && fs::is_symlink(link));
+
+  const mode_t umaskBefore = ::umask(027);
+  EXPECT_EQ(Save(chain, "own", {.links = LinkHandling::kReplaceName}), kSaved);
+  ::umask(umaskBefore);
+  EXPECT_EQ(record.Take(), (Calls{"flush file", "rename", "flush folder"}));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chain)));
+  EXPECT_EQ(Read(chain), "own");
+  EXPECT_TRUE(Ids(chain).ends_with(" 0640")) << Ids(chain);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(link), "newer");
+  EXPECT_EQ(EntryCount(folder) + EntryCount(files), 5u) << "a file was left beside";
+}
+
 // A durable save flushes the folder once a name it makes is there: after the
 // rename, and after a backup, before the rewrite it guards, which then drops
 // the backup, even for a file of a name as long as names go. A save that
